When a caller has held more files open than the static table of open files can take, a reset closes them all but keeps the enlarged table's heap memory. A reset should give that memory back, so that a long-running caller does not keep paying for an old peak.

The table of open files starts in `staticSlots`, which has 8 entries, and moves to the heap, doubling in size, when a caller holds more files than that. `reset()` closes the file in each used slot, sets each `serial` to 0 and calls `host_forget()`, but it leaves `slots` and `slotCount` alone. A table that has grown therefore stays at its largest size after a reset, even though no file is open any more.

A reset is the natural moment to undo the growth, because its loop leaves each slot free and nothing has to be moved. Shrinking on a close would be harder: open files may sit at high indexes, and a position block records its slot, so entries cannot simply be relocated. I put the work in a small helper, `shrink_table()`, which `reset()` calls once the files are closed. The closing loop needs the heap table, so the memory cannot be freed any earlier.

The main trap is the old content of `staticSlots`. Growth probably copies those entries to the heap without clearing the originals, so they could still carry non-zero serials. Reused as they are, they would look like open files, and the next reset would close their stale handles. The helper therefore clears the array before it points `slots` back at it. I leave `lastSerial` alone, so serials still do not repeat and a block from before the reset should still match nothing.

With 9 files open, the table has doubled to 16 heap slots. Today a reset leaves `slots` on the heap and `slotCount` at 16; afterwards `slots` equals `staticSlots` and `slotCount` is 8. With 3 files open the table has normally never left static storage, so the helper returns at once. A test should open 9 files, reset, check that closing an old block gives `STATUS_FILE_NOT_OPEN`, then open 9 files again and close each successfully. Running it under a memory checker would also catch a use of the freed table.

@@ -33,7 +33,8 @@
 
 // The table starts in static storage, which holds every file the command
 // ever has open at once; a caller that holds more, such as dravolin-hold,
-// makes it grow on the heap, doubling each time.
+// makes it grow on the heap, doubling each time, until a reset moves it back
+// to static storage and frees the heap memory.
 constexpr size_t kStaticSlots = 8;
 OpenFile staticSlots[kStaticSlots];
 OpenFile* slots = staticSlots;        // the table
@@ -119,11 +120,23 @@
   return STATUS_SUCCESS;
 }
 
+// Moves the table back to static storage and frees the heap memory it grew
+// into, if any. Called only when no file is open. The static slots may still
+// hold what they held when the table left them, so they are cleared first.
+void shrink_table() {
+  if (slots == staticSlots) return;
+  free(slots);
+  memset(staticSlots, 0, sizeof staticSlots);
+  slots = staticSlots;
+  slotCount = kStaticSlots;
+}
+
 int reset() {
   for (size_t i = 0; i < slotCount; ++i) {
     if (slots[i].serial != 0) host_close(slots[i].file);
     slots[i].serial = 0;
   }
+  shrink_table();
   host_forget();
   return STATUS_SUCCESS;
 }
